The totals line under a report list picks the number format of each sum from the words in its caption. The television fee, the other fee and the six custom fees appear under whatever name the landlord configures, with nothing added to it. If such a name contains no word for money, for example "宽带", its total is shown as a plain number: no thousands separators, and trailing zeros dropped. Totals of these eight fees should read as money under any configured name. Totals of uses, areas and counts should keep their plain format, and column captions should stay as they are.

In `footerText` the format of a sum depends on one question: whether `isMoneyCaption(caption)` is true. If it is, the sum gets `ValueFormat::Money`, otherwise `ValueFormat::Reading`. That function looks for words such as 金额, 租金, 费 or 合计 in the caption, and it rejects captions that name a count, a date or a number. This works for captions the program writes itself, but it is a guess about captions the landlord writes.

`feeColumns` shows where the guess fails. Its television and other fees take the configured captions of `field0` and `field01`, and the custom fees take those of `field1` to `field6`. All eight captions are used exactly as configured. The built-in fallbacks 电视费, 其他费 and 自定义费 all contain 费, so an installation without configured names looks right. A landlord who calls a custom fee "宽带" or "保洁" has named a charge without using any word that `isMoneyCaption` knows.

Take a list of 3 records whose `field1` is captioned "宽带" and sums to 14196.75. Under the present code `isMoneyCaption` finds no money word, the format is `Reading`, and the line is "合计（3笔）  宽带：14196.75". With a sum of 371.5 the part reads "宽带：371.5". Once the caption is recognised as that of a fee, the same inputs give "宽带：14,196.75" and "宽带：371.50", which is how the program writes money elsewhere. The figures themselves are correct in both cases; only the format is wrong. Even so, a fee total without its second decimal, standing beside totals that have both, is easy to misread.

The cause is that the knowledge of which columns are fees exists in `feeColumns` and is lost by the time `footerText` runs. A `ListColumns` entry is only a column name and a caption, with no room for a format. Adding a format to the pair would alter a type that the list model and the report windows also use, which is far too much for this problem. Adding words to `isMoneyCaption` would not solve it either, because no word list can foresee every name a landlord may choose.

I also consider recognising fees by column name. That is simple for `field1` to `field6`, which are fixed, but the television and other fees have no fixed column. By default they are `dsf` and `qtf`, the profit analysis passes `dsf` and `swf`, and another window passes `rzds` and `rzqt`. A list of those names inside `footerText` would have to grow with each new window, and forgetting one would bring the fault back without any sign.

The caption is the better key, because it comes from the same configuration in every window whatever the column is called. I therefore put the eight captions into one helper, `namedFeeCaptions`, in a fixed order: television, other, then the custom fees. `feeColumns` takes its captions from that helper, and `footerText` treats a sum as money when its caption is among them or when `isMoneyCaption` accepts it. Since both functions read the same list, the fallback texts are written once for the two of them and cannot drift apart.

The four utilities stay out of the helper. Their captions are the meter's name plus `utilitySuffix`, and the windows that total utility charges pass 费用 or 费 as that suffix, so those captions already carry a money word. Including the bare meter names would be harmful: "冷水" alone may well be the heading of something that is not an amount.

Comparing captions has one limit. If a landlord gave a fee exactly the same caption as a column of areas or counts, that column's total would also be written as money. I accept this, because two columns with identical headings are already indistinguishable to the operator. The comparison covers the whole caption, so a fee called "宽带" has no effect on a column called "宽带户数". A sum whose column is not in `columns` keeps its raw column name as caption, and unless a fee is configured under that very name it is formatted as before.

`feeColumns` must return what it returns now. The television and other fees sit at positions 0 and 1 of the helper's list, so custom fee `i` is at position `i + 1`, which runs from 2 to 7. The column names, the order and the total of twelve pairs do not change. In `footerText` I fetch the captions once before the loop, since the configuration does not change while one line is being built. The comments that describe how the format is chosen have to mention the fees as well.

A test should set `appState().fields.field[0]` to "宽带", total `field1`, and expect "宽带：14,196.75" for 14196.75. A second case should do the same for `field0` under a column such as `rzds`, to show that the column name plays no part. A third should total a column captioned 面积 with 371.5 and still expect "371.5". It is also worth comparing the twelve pairs of `feeColumns` with both configured and empty captions, because an index that is off by one would put a fee under its neighbour's name.

@@ -2,9 +2,10 @@
  * Builds the small pieces the report windows share: the database a window works in, the configured
  * captions of the fee columns, the totals line under a list, and preconfigured date boxes,
  * read-only list views and command buttons. captionOr supplies every caption feeColumns puts out,
- * and footerText later matches the summed columns against those same pairs to name each total and
- * choose its number format. The widget helpers create and set up Qt objects under the parent they
- * are given, which owns them from then on.
+ * and footerText later matches the summed columns against those same pairs to name each total. It
+ * writes a total as money when the caption is that of a television, other or custom fee, or when
+ * the words of the caption name an amount. The widget helpers create and set up Qt objects under
+ * the parent they are given, which owns them from then on.
  */
 #include "reports/forms/ReportWidgets.h"
 
@@ -44,8 +45,27 @@
     return c.isEmpty() ? usual : c;
 }
 
+namespace {
+
+// The captions of the fees shown under their configured name alone: the television fee, the other
+// fee and the custom fees field1 to field6, in that order. The name is the landlord's choice and
+// need not contain a word for money, so footerText recognises these fees by this list. The four
+// utilities are not in it: their captions carry the suffix given to feeColumns, and a bare meter
+// name may as well head a column of readings.
+QStringList namedFeeCaptions()
+{
+    QStringList captions{captionOr(QStringLiteral("field0"), QStringLiteral("电视费")),
+                         captionOr(QStringLiteral("field01"), QStringLiteral("其他费"))};
+    for (int i = 1; i <= 6; ++i)
+        captions << captionOr(QStringLiteral("field%1").arg(i), QStringLiteral("自定义费"));
+    return captions;
+}
+
+} // namespace
+
 ListColumns feeColumns(const QString &utilitySuffix, const QStringList &columns)
 {
+    const QStringList fees = namedFeeCaptions();
     // The first six pairs take their column names from `columns` by position. QStringList::value
     // gives an empty name for a missing position, so a short list leaves those columns unnamed
     // instead of failing. Only the four utilities get the suffix.
@@ -53,18 +73,19 @@
                   {columns.value(1), captionOr(QStringLiteral("rs"), QStringLiteral("热水")) + utilitySuffix},
                   {columns.value(2), captionOr(QStringLiteral("db"), QStringLiteral("电表")) + utilitySuffix},
                   {columns.value(3), captionOr(QStringLiteral("mq"), QStringLiteral("煤气")) + utilitySuffix},
-                  {columns.value(4), captionOr(QStringLiteral("field0"), QStringLiteral("电视费"))},
-                  {columns.value(5), captionOr(QStringLiteral("field01"), QStringLiteral("其他费"))}};
-    // The custom fees always use the fixed names field1 to field6, both as the column and as the
-    // caption key, whatever `columns` holds. That makes twelve pairs in all.
+                  {columns.value(4), fees.value(0)},
+                  {columns.value(5), fees.value(1)}};
+    // The custom fees always use the fixed column names field1 to field6, whatever `columns`
+    // holds. Their captions follow the first two in `fees`, so field1 has the one at index 2.
+    // That makes twelve pairs in all.
     for (int i = 1; i <= 6; ++i)
-        c.emplace_back(QStringLiteral("field%1").arg(i),
-                       captionOr(QStringLiteral("field%1").arg(i), QStringLiteral("自定义费")));
+        c.emplace_back(QStringLiteral("field%1").arg(i), fees.value(i + 1));
     return c;
 }
 
 QString footerText(const ListTotals &totals, const ListColumns &columns)
 {
+    const QStringList fees = namedFeeCaptions();
     QStringList parts;
     for (const auto &[column, sum] : totals.sums) {
         QString caption = column;
@@ -75,8 +96,11 @@
                 caption = text;
         if (caption.isEmpty())
             continue; // an item not in use
-        // Amounts read as money; uses, areas and counts as plain numbers.
-        const ValueFormat format = isMoneyCaption(caption) ? ValueFormat::Money : ValueFormat::Reading;
+        // Amounts read as money; uses, areas and counts as plain numbers. A fee is an amount
+        // whatever the landlord calls it: "宽带" has no word for money in it, yet its sum of
+        // 1234.5 is shown as "1,234.50".
+        const bool money = fees.contains(caption) || isMoneyCaption(caption);
+        const ValueFormat format = money ? ValueFormat::Money : ValueFormat::Reading;
         parts << caption + QStringLiteral("：") + numberShown(sum, format);
     }
     // A count of 3 gives the prefix "合计（3笔）" and two spaces, followed by the parts separated by
